When a check in the acquisition test rig fails, its message often leaves the reader guessing. A missing group or widget is reported by its bare name. A FITS file that cannot be opened or read gives no reason, a wrong image size is reported without the size that was wanted, and a pixel mismatch gives one flat index and no hint of how much of the frame is wrong. Some verifier and astropy texts do not name the file. A fitsverify run that reports problems but prints nothing even counts as a pass. Failures should say what was found, what was expected and in which file, and that silent fitsverify case must fail. Files that pass today with fitsverify reporting no errors and no warnings must keep passing.

These helpers have one product when something goes wrong: the text. The FITS functions return a QString that is empty on agreement, and the widget helpers hand a description to QVERIFY2. So the quality of a failing test depends on what these few strings contain, and at present most of them drop information that the code has at hand when it builds them.

The weakest spot is more than wording. fitsverifyProblem returns an empty string when fitsverify did not run or when both counts are zero, and otherwise it returns report.output as it is. An empty result means success to the caller. If the report has errors equal to 1 and an empty output, the function therefore returns an empty string, and the file passes. I want that branch to produce text of its own, so that it cannot look like agreement whatever the tool printed.

The fix there is a summary in front of the output: the file, the number of errors and the number of warnings. For a file F with one error, no warnings and no output, the result changes from an empty string to "F: fitsverify counts 1 errors and 0 warnings" followed by a line break. The condition for returning early stays the same, so a clean file and a machine without fitsverify still give an empty result. The counts in VerifyReport start at -1, so a count that was never filled in shows up as -1, which is itself a useful hint.

In fitsDifference, a failed open yields "cannot open" and the path, and a failed read yields "read failed". In both cases status holds a CFITSIO code, and the library keeps a stack of longer messages, yet neither reaches the reader. A missing file, a truncated file and a file that is not FITS at all look the same after the open. I turn the status into its short text with fits_get_errstatus and append the messages that fits_read_errmsg delivers.

The error stack belongs to the whole process, and the program under test probably writes its own FITS files through the same library in that process. A message left over from an earlier failure would then be blamed on the file being checked. Clearing the stack with fits_clear_errmsg before the open avoids that. The status passed to CFITSIO starts at zero as before, so the clearing has no influence on whether a call succeeds.

The condition on the image's type and size mixes two different failures. If one of the three queries fails, status is nonzero and the message still prints bitpix, naxis and naxes, which may simply be the zeros they were initialised with. That reads like a finding about the file although nothing was learned from it. I give the status its own branch with the CFITSIO reason, and leave the comparison of type and axes for the case where the queries succeeded. The set of files that are rejected does not change, since the two branches together cover the same condition.

For a real size mismatch the present text shows only the found values. Take a file with three axes 64 x 32 x 3 where the caller asks for depth 4. Today the message is "F: bitpix 20, 3 axes 64 x 32 x 3", and the reader has to look up the call to learn what is wrong. With the new lines it becomes "F: bitpix 20, 3 axes, 64 x 32 x 3, expected bitpix 20, 3 axes, 64 x 32 x 4". Both halves come from one small function, so they have the same form and are easy to compare by eye. It prints as many lengths as there are axes, up to the three that naxes holds, so a two-axis image no longer carries a meaningless third number.

The pixel loop stops at the first difference and prints its flat index. That hides the most useful distinction when a frame is wrong: a single damaged pixel and a frame that is entirely off give the same kind of sentence. I let the comparison run through all expected pixels, count the differences and keep the first position. The extra cost is a full pass in the failing case only, because a matching frame is already compared to its end.

Two inputs show the effect for a 64 x 32 image whose expected pixel p has the value p. If only pixel 70 is wrong and reads 0, the present text is "F: pixel 70 is 0, the emulator sent 70". The new text is "F: 1 of 2048 pixels differ, the first is pixel 70 (column 6, row 1, plane 0, counted from 0): 0, expected 70". If the file instead holds the next pattern frame, every value is higher by 256, and the new text starts with "F: 2048 of 2048 pixels differ", which points at a wrong frame at once.

The column, row and plane follow from the flat index by division with the width and the height. I state in the text that they count from 0, because FITS tools usually count from 1 and an unlabelled number would invite an error of one. I keep the flat index as well, since it is what a test author needs to find the entry in the expected vector.

astropyProblem does the same comparison on doubles, so I share one template between the two readers instead of writing the count twice. Its image size comes from view.shape, which is in numpy order, so the last entry is the width and the one before it is the height. If the shape has fewer than two entries, the height is taken as 1, and without any entry the width is the number of expected pixels. The size check before it still guarantees that both vectors are equally long when the loop runs. The other two astropy texts gain what they lack: the failure text names the file, and the pixel count is shown together with the expected count.

I considered rejecting an expected vector whose size differs from width times height times depth. Today a shorter vector is compared with the first pixels of the file, and a test may rely on that, so I leave it alone. A vector that is too long makes the read fail, and the message then says how many pixels were requested along with the CFITSIO reason.

On the widget side, chooseGroup fails with only the name it looked for. The list in AcqSelect separates a misspelt name from a parameter file that was not loaded, so the message includes it. setField and setChecked search by name and type together, so a null result can mean an unknown name or a widget of another class. A second lookup by name alone tells these apart. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, but then the text is discarded and the lookup is cheap.

Tests of this should pin down that a matching file still gives an empty string from all three FITS checks, and that a missing path, a wrong depth and one altered pixel each give a text with the file name and the expected value or reason. The tests take these strings as failure descriptions, so the new wording probably disturbs none of them, though a search for comparisons against the old phrases is still worth doing. The function signatures remain as they are, so callers compile unchanged.

@@ -137,6 +137,63 @@
         return t + "serial S1 A\n";
     }
     return t;
+}
+
+// Why a findChild for `type` came back empty: no object has the name, or one of another class has.
+QString missingWidget(const MainWindow& window, const char* type, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto* other = window.findChild<QObject*>(wanted);
+    if (!other)
+        return QStringLiteral("the window has no %1 named %2").arg(QString::fromLatin1(type), wanted);
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(wanted, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(type));
+}
+
+// The status with CFITSIO's short text for it, then the messages on its error stack, oldest first.
+// Reading the messages takes them off the stack.
+QString cfitsioReason(int status)
+{
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    QString reason = QStringLiteral("CFITSIO status %1, %2").arg(status).arg(QString::fromLatin1(text));
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message))
+        reason += QStringLiteral("; ") + QString::fromLocal8Bit(message);
+    return reason;
+}
+
+// For example "bitpix 20, 2 axes, 64 x 32". naxes holds three lengths; those beyond naxis are left
+// out.
+QString imageText(int bitpix, int naxis, const long* naxes)
+{
+    QString text = QStringLiteral("bitpix %1, %2 axes").arg(bitpix).arg(naxis);
+    for (int i = 0; i < qMin(naxis, 3); ++i) {
+        text += QLatin1String(i ? " x " : ", ");
+        text += QString::number(naxes[i]);
+    }
+    return text;
+}
+
+// How many pixels differ and where the first of them lies, or an empty string when none does.
+// pixels must hold at least expected.size() values. For example, index 70 of a 64 x 32 image is
+// column 6 of row 1 in plane 0.
+template <typename Pixel>
+QString pixelDifference(const std::vector<Pixel>& pixels, const std::vector<uint16_t>& expected, size_t width,
+                        size_t height)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != Pixel(expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QString();
+    const size_t row = first / width;
+    return QStringLiteral("%1 of %2 pixels differ, the first is pixel %3 (column %4, row %5, plane %6, "
+                          "counted from 0): %7, expected %8")
+        .arg(differing).arg(expected.size()).arg(first).arg(first % width).arg(row % height).arg(row / height)
+        .arg(pixels[first]).arg(expected[first]);
 }
 
 } // namespace
@@ -173,13 +230,18 @@
 }
 
 // Switches to tab index 2 before selecting. If findText returns -1, QVERIFY2 fails the test with
-// the missing name and returns, leaving the selection untouched.
+// the missing name and the groups AcqSelect does list, and returns, leaving the selection
+// untouched.
 void AcquisitionRig::chooseGroup(const QString& name)
 {
     Ui_MainWindow& u = ui();
     u.tabWidget->setCurrentIndex(2);
     const int index = u.AcqSelect->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
+    QStringList groups;
+    for (int i = 0; i < u.AcqSelect->count(); ++i)
+        groups << u.AcqSelect->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no group \"%1\" in AcqSelect, which lists: %2")
+                                        .arg(name, groups.join(QStringLiteral(", ")))));
     u.AcqSelect->setCurrentIndex(index);
 }
 
@@ -201,7 +263,7 @@
 void AcquisitionRig::setField(const char* name, const QString& text)
 {
     auto* field = window->findChild<QLineEdit*>(QLatin1String(name));
-    QVERIFY2(field, name);
+    QVERIFY2(field, qPrintable(missingWidget(*window, "QLineEdit", name)));
     field->setText(text);
     QMetaObject::invokeMethod(field, "editingFinished");
 }
@@ -209,7 +271,7 @@
 void AcquisitionRig::setChecked(const char* name, bool on)
 {
     auto* box = window->findChild<QAbstractButton*>(QLatin1String(name));
-    QVERIFY2(box, name);
+    QVERIFY2(box, qPrintable(missingWidget(*window, "QAbstractButton", name)));
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton);
 }
@@ -241,15 +303,18 @@
 
 // CFITSIO calls do nothing while status is nonzero, so the single status test below covers the
 // open queries. The equivalent type is used, so 16-bit data stored with an offset still counts as
-// USHORT_IMG. Pixels are read from the first one, expected.size() of them, and the first mismatch
-// is reported by its flat index.
+// USHORT_IMG. Pixels are read from the first one, expected.size() of them, and a mismatch is
+// reported with the number of differing pixels and the place of the first.
 QString fitsDifference(const QString& file, const std::vector<uint16_t>& expected, uint32_t width, uint32_t height,
                        uint32_t depth)
 {
     fitsfile* f = nullptr;
     int status = 0;
+    // The error stack is shared by the whole process: messages left there by earlier failures
+    // would otherwise be reported for this file.
+    fits_clear_errmsg();
     if (fits_open_diskfile(&f, QFile::encodeName(file).constData(), READONLY, &status))
-        return QStringLiteral("cannot open ") + file;
+        return QStringLiteral("cannot open %1: %2").arg(file, cfitsioReason(status));
     int bitpix = 0, naxis = 0;
     long naxes[3] = {0, 0, 0};
     fits_get_img_equivtype(f, &bitpix, &status);
@@ -259,20 +324,24 @@
     // For example, depth 1 expects a 2-axis 64 x 32 image, while depth 4 expects 64 x 32 x 4.
     const int wantAxes = depth > 1 ? 3 : 2;
     QString problem;
-    if (status || bitpix != USHORT_IMG || naxis != wantAxes || naxes[0] != want[0] || naxes[1] != want[1] ||
-        (wantAxes == 3 && naxes[2] != want[2])) {
-        problem = QStringLiteral("%1: bitpix %2, %3 axes %4 x %5 x %6").arg(file).arg(bitpix).arg(naxis)
-                      .arg(naxes[0]).arg(naxes[1]).arg(naxes[2]);
+    if (status) {
+        problem = QStringLiteral("%1: cannot read the image's type and size: %2").arg(file, cfitsioReason(status));
+    } else if (bitpix != USHORT_IMG || naxis != wantAxes || naxes[0] != want[0] || naxes[1] != want[1] ||
+               (wantAxes == 3 && naxes[2] != want[2])) {
+        problem = QStringLiteral("%1: %2, expected %3")
+                      .arg(file, imageText(bitpix, naxis, naxes), imageText(USHORT_IMG, wantAxes, want));
     } else {
         std::vector<uint16_t> pixels(expected.size());
         long first[3] = {1, 1, 1};
         fits_read_pix(f, TUSHORT, first, long(pixels.size()), nullptr, pixels.data(), nullptr, &status);
-        if (status)
-            problem = file + QStringLiteral(": read failed");
-        for (size_t i = 0; problem.isEmpty() && i < pixels.size(); ++i)
-            if (pixels[i] != expected[i])
-                problem = QStringLiteral("%1: pixel %2 is %3, the emulator sent %4")
-                              .arg(file).arg(i).arg(pixels[i]).arg(expected[i]);
+        if (status) {
+            problem = QStringLiteral("%1: cannot read %2 pixels: %3")
+                          .arg(file, QString::number(pixels.size()), cfitsioReason(status));
+        } else {
+            const QString difference = pixelDifference(pixels, expected, width, height);
+            if (!difference.isEmpty())
+                problem = file + QStringLiteral(": ") + difference;
+        }
     }
     // A separate status lets the file close even after an earlier error.
     int closing = 0;
@@ -286,7 +355,11 @@
     const VerifyReport report = runFitsverify(file.toStdString());
     if (!report.ran || (report.errors == 0 && report.warnings == 0))
         return QString();
-    return QString::fromStdString(report.output);
+    // The counts come first, so the result is not empty even when fitsverify printed nothing. A
+    // count of -1 is the one VerifyReport starts with.
+    const QString counts = QStringLiteral(": fitsverify counts %1 errors and %2 warnings\n")
+                               .arg(report.errors).arg(report.warnings);
+    return file + counts + QString::fromStdString(report.output);
 }
 
 // An empty result when astropy did not run. Pixels come back as doubles and are compared with each
@@ -297,13 +370,18 @@
     if (!view.ran)
         return QString();
     if (!view.failure.empty())
-        return QString::fromStdString(view.failure);
+        return file + QStringLiteral(": astropy cannot read it: ") + QString::fromStdString(view.failure);
     if (view.pixels.size() != expected.size())
-        return QStringLiteral("astropy reads %1 pixels of %2").arg(view.pixels.size()).arg(file);
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (view.pixels[i] != double(expected[i]))
-            return QStringLiteral("astropy: pixel %1 of %2 is %3").arg(i).arg(file).arg(view.pixels[i]);
-    return QString();
+        return file + QStringLiteral(": astropy reads %1 pixels, expected %2")
+                          .arg(view.pixels.size()).arg(expected.size());
+    // numpy order: the width is the last entry of the shape, the height the one before it.
+    const size_t axes = view.shape.size();
+    const size_t width = axes > 0 ? size_t(view.shape[axes - 1]) : expected.size();
+    const size_t height = axes > 1 ? size_t(view.shape[axes - 2]) : 1;
+    const QString difference = pixelDifference(view.pixels, expected, width, height);
+    if (difference.isEmpty())
+        return QString();
+    return file + QStringLiteral(": astropy: ") + difference;
 }
 
 // The uint16_t conversion wraps. For example, frame 3, pixel 10 gives 10 + 768 = 778, and pixel
